The actor benchmark reports one time for a play frame's actor work, with the actor update and the animation step added together. When that figure moves, nothing in the result says which of the two steps got slower, so whoever is tuning one of them has to take the benchmark apart by hand first. Please let the benchmark also report each step on its own, over the same full table of actors and in the same items-per-second terms. The combined frame result must keep its present name and meaning, so that earlier figures stay comparable.

The timed loop of BM_ActorFrame does three things in each iteration. It walks the odd slots to restart finished moves and missing emotion icons, it calls ActorUpdate, and it calls ActorAnimationUpdate. There is one registration, so there is one figure. The two calls do quite different work: the first moves actors and fills the draw list, while the second advances every layer and emotion icon. A change in the total therefore does not point to either of them.

I want two more benchmarks that share everything with the present one except which calls sit in the loop. The body becomes ActorFrames, which takes a steps value made of two bits, kRunUpdate and kRunAnimation. Three short functions pass the wanted bits. BM_ActorFrame stays as one of them with both bits set, so its name in the output is the same and a filter on that name still finds it. I prefer this to registering with Arg, because an argument adds a suffix to the reported name and would break comparison with older figures.

Another way would be to keep one benchmark and read a clock around each call, reporting the two parts as counters. That puts extra clock reads inside the frame being measured, and it changes the very figure I want to leave alone. Pausing the timer around the unwanted call has the same drawback, since PauseTiming and ResumeTiming have a cost of their own on every iteration. Separate runs avoid both problems, and the price is only a longer benchmark run.

The animation run needs care. Which strip a layer walks depends on the actor's motion and facing, and the actor update is what turns the facing into m_iDir8 and m_iDir4. If ActorUpdate never ran, those fields would probably still be zero from the cleared table, so every actor would read the strips of one direction and the memory access would be more regular than in a real frame. For that reason ActorFrames calls ActorUpdate once before the timed loop whenever kRunUpdate is absent. The restart of moves has to come before that call, as it does in the present loop, because an actor without a running move could otherwise be treated as having arrived. This is why the slot walk moves into a lambda, refresh, which both places call.

The slot walk stays inside the timed loop in all three cases. Leaving it out of the single-step runs would make them slightly cleaner, but the animation ends an icon when its first track has played, so the walk is still needed there to set the icon again. It also means the two single-step times add up to a little more than the frame time, because the walk is counted in both. That is acceptable for a comparison, and the walk is a light pass over the odd slots.

With steps equal to 3, each iteration runs refresh, ActorUpdate and ActorAnimationUpdate in that order, which is what the loop does today, plus two well-predicted bit tests. With steps equal to 1 only ActorUpdate follows the walk. With steps equal to 2 only ActorAnimationUpdate does, after the one untimed update. For slot 9 with m_iEmotion at 0, the present loop sets the icon to 3, since 9 % 8 is 1, and refresh does the same in every mode.

SetItemsProcessed needs no change. It counts kActorSlots - 1 items an iteration, which is 399, and each step covers the whole table, so the rates of the three results can be compared directly. The call to DoNotOptimize on iActorDrawNum also stays for every mode; it is harmless when the value no longer changes.

There is no assertion to write for a benchmark, but a short run should list three results, with BM_ActorFrame spelled as before, and none of them should depend on which ran first. Each run resets pActorTable and the set pointers to null when it ends, so order should not matter. The opening comment should also say what each result covers, because the relation between the three is otherwise easy to misread.

@@ -3,6 +3,10 @@
 // actors: players walking on four layers, monsters in a stance on eight, a quarter of them
 // with an emotion icon. The ground query is left out (no terrain): its own benchmark is in
 // terrain_bench.
+//
+// BM_ActorFrame times both steps together, as a play frame runs them. BM_ActorUpdate and
+// BM_ActorAnimation time one step each over the same actors. All three include the light pass
+// that restarts finished moves and icons, so the two parts add up to a little over the frame.
 #include "shell/state.h"
 #include "world/follow_camera.h"
 #include "world/world.h"
@@ -36,7 +40,11 @@
     }
 };
 
-void BM_ActorFrame(benchmark::State& state) {
+// The steps a benchmark runs in its timed loop, as bits.
+constexpr int kRunUpdate = 1, kRunAnimation = 2;
+
+// Sets up the full table and times the given steps on it, one play frame an iteration.
+void ActorFrames(benchmark::State& state, int steps) {
     std::vector<BYTE> table(kActorTableBytes);
     pActorTable = reinterpret_cast<ActorRecord*>(table.data());
     SetBlocks body(kBodySetEntries), head(kBodySetEntries);
@@ -70,14 +78,24 @@
         a.m_fStepX = 0.6f, a.m_fStepY = 0.2f;
         a.m_dwMoveClock[0] = a.m_dwMoveClock[2] = timeGetTime();
     };
-    for (auto _ : state) {
+    // Restarts the moves that have ended and the icons that have played out.
+    auto refresh = [&walk] {
         for (int slot = 1; slot < kActorSlots; slot += 2) {
             ActorRecord& a = pActorTable[slot];
             if (!(a.m_fMoveTime > 0.0f)) walk(a);
             if (a.m_iEmotion == 0 && slot % 8 == 1) a.m_iEmotion = 3;
         }
+    };
+    // The animation picks its strips by the directions an update leaves: without one in the
+    // loop, a single untimed update sets them.
+    if (!(steps & kRunUpdate)) {
+        refresh();
         ActorUpdate();
-        ActorAnimationUpdate();
+    }
+    for (auto _ : state) {
+        refresh();
+        if (steps & kRunUpdate) ActorUpdate();
+        if (steps & kRunAnimation) ActorAnimationUpdate();
         benchmark::DoNotOptimize(iActorDrawNum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kActorSlots - 1));
@@ -88,6 +106,12 @@
         *p = nullptr;
     pActorTable = nullptr;
 }
+
+void BM_ActorFrame(benchmark::State& state) { ActorFrames(state, kRunUpdate | kRunAnimation); }
+void BM_ActorUpdate(benchmark::State& state) { ActorFrames(state, kRunUpdate); }
+void BM_ActorAnimation(benchmark::State& state) { ActorFrames(state, kRunAnimation); }
 BENCHMARK(BM_ActorFrame);
+BENCHMARK(BM_ActorUpdate);
+BENCHMARK(BM_ActorAnimation);
 
 } // namespace
